The animation controller tests that check the phase repeat themselves. Again and again they run some frames and then read the controller's phase by hand. The rule that a phase is at least 0 and below 1 is written out as two comparisons in two different tests. One of those, the test for absurd rates, sits alone in a second anonymous namespace at the end of the file, away from its sibling about long frames. State the rule once, make these steps shorter to read, and put the two range tests side by side. Every check must stay as strict as it is.

The phase is one of the two things these tests observe about a controller, and the way they observe it is repetitive. In the test for scaled time, each of the three measurements is a call to Frames followed by an EXPECT_NEAR on controller->Phase(). The inactive-object test does the same twice, and the disabled-controller test runs five frames and then stores the phase. The advance and the read always belong together, yet they are spelled as two statements each time.

The second repetition matters more, because it is a rule and not just a step. AnimationController documents its phase as 0 <= phase < 1. The long-frame test writes that as ASSERT_GE against 0.0f and ASSERT_LT against 1.0f, and the absurd-rates test writes the same pair with EXPECT_GE and EXPECT_LT. If one copy were changed to accept 1.0f, the other would still refuse it, and nothing would show that the two were meant to agree.

The position of the absurd-rates test makes this harder to notice. It sits in an anonymous namespace of its own that opens right after the first one closes. Both blocks are in the same translation unit, so the second adds no separation. It only keeps the test away from the long-frame test, which checks the same range with an ordinary rate.

I want two small helpers. InsideOneCycle takes a phase and returns a ::testing::AssertionResult, and it lives next to kStep because it needs nothing from the fixture. PhaseAfter is a fixture member that runs n frames through Frames and returns the controller's phase. It takes the same optional dt with the same kStep default, so a call such as PhaseAfter(3) means exactly what Frames(3) followed by a read means now.

I choose an AssertionResult over a void helper with the two EXPECT macros inside. The long-frame test uses ASSERT, so it stops at the first bad frame and doesn't report up to 200 of them, while the absurd-rates test uses EXPECT and goes on to the next rate. A returned result lets each caller keep its own severity: ASSERT_TRUE in one, EXPECT_TRUE in the other. It also keeps the failure location on the test's own line, and the absurd-rates test can still stream the rate into the message.

Another way would be to fold both range tests into one parameterized test over rates and frame times. I reject that because the absurd-rates test deliberately hands one controller its rates in turn, so that a phase spoilt by one rate carries into the next. Separate parameter cases would each get a fresh fixture and lose that property. The two tests stay separate and simply become neighbours.

NaN is the edge case that decides how the range check is written. The helper must ask whether phase >= 0.0f && phase < 1.0f holds and fail otherwise. The inverted form, failing when phase < 0.0f || phase >= 1.0f, would let NaN through, since every ordered comparison with NaN is false. The present comment in the absurd-rates test points out that NaN fails both comparisons, and that remark belongs beside the helper, where the comparisons now are.

Take a phase of NaN after the last rate. Under the present lines EXPECT_GE and EXPECT_LT both fail, so the test reports two failures for one bad value. Under the new lines InsideOneCycle returns one failure that states the phase and the range, with the rate appended. A phase of exactly 1.0 fails ASSERT_LT today and fails the helper as well, while 0.0 passes in both. The set of accepted values is therefore the same, and only the wording and number of failure reports differ.

For the scaled-time test, ten frames of 0.1 s at a rate of 1.5 make 1.5 cycles, which read as 0.5. Today that is Frames(10, 0.1f) and then an EXPECT_NEAR on the phase. With PhaseAfter(10, 0.1f) as the first argument, the same frames run and the same 0.5 is compared with the same 1e-4 tolerance. The later steps behave likewise: five frames at time scale 0 leave 0.5, and two frames at scale 0.5 with Speed 2 add 0.3 and give 0.8.

Putting a call that advances the runtime inside an assertion is only safe if the macro evaluates its argument once. The googletest comparison macros do, because they pass their arguments on to functions. EXPECT_TRUE and ASSERT_TRUE also evaluate their condition once, so no frame runs twice. In the scaled-time test, the trailing comments that explained the arithmetic have to move above the assertions, since the Frames lines they hung on are gone.

Moving the absurd-rates test changes its place in the run order within the AnimationTest suite. That should be harmless, since each test builds its own fixture. The one thing shared is the static time scale, and the scaled-time test uses only EXPECT macros and sets the scale back to 1 after its last check. The inactive-object test keeps its third Frames(3) as a plain call, because the controller is destroyed by then and there is no phase left to read.

No new case is needed, because the existing ones already pin down what the helpers have to get right. The rate of 3.7 with frames of 0.27 s adds 0.999 cycles a frame, which exercises the upper bound closely, and -3.5 exercises the lower one. Infinity and NaN cover the values that have no remainder. What a reviewer should confirm is that every old comparison has a counterpart of equal strength: the frame counts, frame times, tolerances and the choice between ASSERT and EXPECT are all carried over.

@@ -24,6 +24,13 @@
 using engine::Pose;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The range every phase keeps to: 0 <= phase < 1. It is asked as what must hold, so NaN, which
+// fails both comparisons, is refused too.
+::testing::AssertionResult InsideOneCycle(float phase) {
+    if (phase >= 0.0f && phase < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << phase << " is outside [0, 1)";
+}
 
 // A runtime with the animation module installed and one object carrying a controller whose
 // rules are the leader's.
@@ -53,6 +60,11 @@
     void Frames(int n, float dt = kStep) {
         for (int i = 0; i < n; ++i) runtime.RunFrame(dt);
     }
+    // Runs the frames first, then reads the phase the controller has reached.
+    float PhaseAfter(int n, float dt = kStep) {
+        Frames(n, dt);
+        return controller->Phase();
+    }
 
     // Declared ahead of the runtime, so it is built first and destroyed last and is in place while
     // the runtime loads its scene.
@@ -122,18 +134,17 @@
 TEST_F(AnimationTest, PhaseAdvancesWithScaledTimeAtThePoseRate) {
     controller->SetBool("Walk", true);
     controller->WalkRate = 1.5f;
-    // Phase keeps the fraction of a cycle: 10 × 0.1 s × 1.5 gives 1.5, which reads as 0.5.
-    Frames(10, 0.1f);  // the first frame decides the pose and advances too: 1.5 cycles in all
-    EXPECT_NEAR(controller->Phase(), 0.5f, 1e-4f);
+    // The first frame decides the pose and advances too, so all ten count. Phase keeps the
+    // fraction of a cycle: 10 × 0.1 s × 1.5 gives 1.5, which reads as 0.5.
+    EXPECT_NEAR(PhaseAfter(10, 0.1f), 0.5f, 1e-4f);
 
     engine::Time::SetTimeScale(0);
-    Frames(5, 0.1f);
-    EXPECT_NEAR(controller->Phase(), 0.5f, 1e-4f) << "scaled time stopped, so the pose stands still";
+    EXPECT_NEAR(PhaseAfter(5, 0.1f), 0.5f, 1e-4f) << "scaled time stopped, so the pose stands still";
     engine::Time::SetTimeScale(0.5f);
     controller->Speed = 2;
-    // The 0.3 cycles are added to the 0.5 kept through the stop, which gives 0.8.
-    Frames(2, 0.1f);  // 0.2 s × 0.5 × 1.5 × 2 = 0.3 cycles
-    EXPECT_NEAR(controller->Phase(), 0.8f, 1e-4f);
+    // 0.2 s × 0.5 × 1.5 × 2 = 0.3 cycles are added to the 0.5 kept through the stop, which gives
+    // 0.8.
+    EXPECT_NEAR(PhaseAfter(2, 0.1f), 0.8f, 1e-4f);
     // The time scale is static and not part of the fixture's runtime, so it is put back here for
     // the tests that follow.
     engine::Time::SetTimeScale(1);
@@ -145,10 +156,17 @@
     // slips back by about 0.001 a frame. That keeps it near the upper bound, where a rounding slip
     // would show.
     controller->RunRate = 3.7f;
-    for (int i = 0; i < 200; ++i) {
-        Frames(1, 0.27f);
-        ASSERT_GE(controller->Phase(), 0.0f);
-        ASSERT_LT(controller->Phase(), 1.0f);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(InsideOneCycle(PhaseAfter(1, 0.27f)));
+}
+
+TEST_F(AnimationTest, AbsurdRatesKeepThePhaseInsideACycle) {
+    controller->SetBool("Run", true);
+    // 1e30 adds far more cycles than a float can hold a fraction of, -3.5 runs the phase
+    // backwards, and infinity and NaN have no remainder to wrap. One controller takes the rates in
+    // turn, so a phase spoilt by one rate would carry into the next.
+    for (float rate : {1e30f, -3.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        controller->RunRate = rate;
+        EXPECT_TRUE(InsideOneCycle(PhaseAfter(3))) << rate;
     }
 }
 
@@ -184,8 +202,7 @@
 
 TEST_F(AnimationTest, DisabledControllerHoldsItsPoseAndPhase) {
     controller->SetBool("Walk", true);
-    Frames(5);
-    const float phase = controller->Phase();
+    const float phase = PhaseAfter(5);
     controller->SetEnabled(false);
     // The value is stored while the controller is disabled but not acted on. One frame after it is
     // enabled again, Run takes over from Walk.
@@ -202,11 +219,9 @@
 TEST_F(AnimationTest, InactiveObjectIsNotAnimatedAndDestroyedOneIsForgotten) {
     controller->SetBool("Walk", true);
     controller->Owner().SetActive(false);
-    Frames(3);
-    EXPECT_EQ(controller->Phase(), 0.0f);
+    EXPECT_EQ(PhaseAfter(3), 0.0f);
     controller->Owner().SetActive(true);
-    Frames(3);
-    EXPECT_GT(controller->Phase(), 0.0f);
+    EXPECT_GT(PhaseAfter(3), 0.0f);
     runtime.ActiveScene().Destroy(controller->Owner());
     Frames(3);  // would touch a destroyed controller if the roster kept it
     EXPECT_FALSE(controller);
@@ -263,21 +278,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(AnimationTest, AbsurdRatesKeepThePhaseInsideACycle) {
-    controller->SetBool("Run", true);
-    // 1e30 adds far more cycles than a float can hold a fraction of, -3.5 runs the phase
-    // backwards, and infinity and NaN have no remainder to wrap. A NaN phase would fail both
-    // comparisons. One controller takes the rates in turn, so a phase spoilt by one rate would
-    // carry into the next.
-    for (float rate : {1e30f, -3.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        controller->RunRate = rate;
-        Frames(3);
-        EXPECT_GE(controller->Phase(), 0.0f) << rate;
-        EXPECT_LT(controller->Phase(), 1.0f) << rate;
-    }
-}
-
-}  // namespace
